The menu dialog walk assumes that cancelling a dialog closes it. If a modal dialog ignores Cancel, the test posts the same command to it every 20 ms for ever. The chosen menu command never returns, and the run hangs without saying which dialog is to blame.

Such a dialog should be reported as a failure under its command and caption, then ended after a generous wait so that the walk goes on to the remaining items. A dialog that closes when cancelled must be treated as today. Cover the handling of a dialog that ignores Cancel with its own test.

The timer callback is what gets each dialog out of the way. Every 20 ms it records the caption in `opened`, runs `CollectProblems`, and posts `WM_COMMAND` with `IDCANCEL`. It keeps no memory of having done this before, so a dialog that is still there at the next tick is simply cancelled again. Nothing limits the number of repetitions.

For a modal dialog that is a trap. `ChooseEveryDialogItem` sends the menu command with `SendMessage`, and that call returns only when `DoModal` does. If a dialog's `OnCancel` keeps it open, the walk stays inside that one command while the timer goes on posting. The loop that turns `problems` into `ADD_FAILURE` lines comes after the walk, so even the layout problems already found are never printed.

The remedy is to count the cancels each dialog has received and to stop asking after a limit. `CDialog::EndDialog` is public and does what is needed: it ends a modal dialog's loop with the given result, and it hides a modeless dialog. It does not go through `OnCancel`, so a dialog that overrides that handler cannot refuse it. Once the loop has ended, the command returns and the walk can choose its next item.

I considered stopping the whole walk with a fatal failure when the limit is reached. That still requires the modal loop to end first, and it would leave the remaining menu items unchecked because of one bad dialog. Adding a line to `problems` fits better, since the test already gathers everything there and reports it together under the command and the caption. The new line uses the same key format as `CollectProblems`, so it is grouped with any cut controls of the same dialog.

The count has to belong to one command rather than to the whole walk. A modeless dialog that ignores Cancel does not block anything: the command returns, and the dialog may stay visible while later items are chosen. Today that is harmless, and a total over the whole walk could turn it into a failure although nothing is stuck. Clearing `cancels` in the callback that sets `strCommand` gives each command a fresh allowance, so reaching the limit means that a single command has gone on for a long time with the dialog still showing. Within one command the counts are keyed by `HWND`, so nested dialogs are counted separately.

I set the limit at 250 cancels. With the timer at 20 ms that is about five seconds of looks, far more than a dialog needs to handle one posted message. The timer fires only while events are being processed, so a command that computes for a long time without running a loop does not use up the allowance.

Take a dialog that closes normally. At the first look its count goes from 0 to 1 and `IDCANCEL` is posted, exactly as now; the dialog closes, and no line is added to `problems`. Now take a modal dialog whose `OnCancel` does nothing. The present callback posts to it at look 1, look 250, look 251 and onwards without end. With the limit, looks 1 to 250 still post the cancel, look 251 finds the count at 250, calls `EndDialog(IDCANCEL)`, and records "stays open when cancelled" for that command and caption.

The decision between posting and ending goes into a small function, `CancelOrEnd`, because the walk alone should never reach the second branch: a menu dialog that did would already hang the test. A separate test can then drive that branch directly. It needs a dialog that ignores Cancel, which is a `CDialog` subclass with an empty `OnCancel`. I create its window with `CreateEx`, so no dialog template has to exist for it, and I make it modeless so that the test needs no nested loop or timer.

That test should pin down both sides of the limit. The first 250 calls must answer false, and after the posted messages are pumped the dialog must still be visible. The next call must answer true and leave the dialog hidden. An off-by-one in the comparison fails one of these checks, and so does a version that reports the dialog without ending it. The walk's existing expectations stay as they are, and the comment at the top of the file has to mention what now happens to a dialog that stays open.

@@ -1,7 +1,7 @@
 // Every dialog the menu bar opens, as the running program fills it: with a song open in each
 // view kind in turn, each enabled item of the bar whose text ends in "..." is chosen once; each
 // dialog that shows, and each page or panel dialog inside it, has every control inside it and
-// every text whole, and is cancelled.
+// every text whole, and is cancelled; one that stays open all the same is reported and ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +36,28 @@
             CollectProblems(pChild, strWhere, problems);
 }
 
+// How often one dialog is cancelled while one command runs: about 5 seconds of the checker's looks.
+constexpr int kMaxCancels = 250;
+
+// Asks the dialog to cancel, counting it in cancels. A dialog that still shows after kMaxCancels
+// of them would keep its command waiting for ever: it is ended instead, and the answer is true.
+bool CancelOrEnd(CDialog* pDialog, std::map<HWND, int>& cancels)
+{
+    if (cancels[pDialog->m_hWnd]++ < kMaxCancels) {
+        pDialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return false;
+    }
+    pDialog->EndDialog(IDCANCEL);
+    return true;
+}
+
+// A dialog that stays open when it is cancelled.
+class CStubbornDialog : public CDialog
+{
+protected:
+    void OnCancel() override {}
+};
+
 } // namespace
 
 TEST(MenuDialogs, EveryDialogTheMenusOpenShowsItsControlsWhole)
@@ -45,6 +67,7 @@
     std::map<std::string, std::set<std::string>> problems;
     std::set<std::string> opened;
     std::string strCommand;
+    std::map<HWND, int> cancels;    // of each dialog, while strCommand runs
     CPopupMenuScript popupMenus;
     CCommonDialogScript commonDialogs;
     QTimer checker;
@@ -57,12 +80,16 @@
             pDialog->GetWindowText(strCaption);
             opened.insert(strCaption.c_str());
             CollectProblems(pDialog, strCommand, problems);
-            pDialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (CancelOrEnd(pDialog, cancels))
+                problems[strCommand + " \"" + strCaption.c_str() + "\""].insert("stays open when cancelled");
         }
     });
     checker.start(20);
     ASSERT_NO_FATAL_FAILURE(
-        ChooseEveryDialogItem(program, [&](const std::string& strChosen) { strCommand = strChosen; }));
+        ChooseEveryDialogItem(program, [&](const std::string& strChosen) {
+            strCommand = strChosen;
+            cancels.clear();
+        }));
     checker.stop();
     // The walk reached the dialogs, the options sheet's pages among them.
     EXPECT_TRUE(opened.count("Свойства трека"));
@@ -72,3 +99,20 @@
             ADD_FAILURE() << strDialog << ": " << strLine;
     EXPECT_EQ(0, program.Close());
 }
+
+TEST(MenuDialogs, ADialogThatIgnoresCancelIsEnded)
+{
+    InitUiForTesting();
+    CStubbornDialog dialog;
+    RECT rect{};
+    rect.right = 200;
+    rect.bottom = 100;
+    ASSERT_TRUE(dialog.CreateEx(0, "#32770", "Stubborn", WS_POPUP | WS_CAPTION | WS_VISIBLE, rect, nullptr, 0));
+    std::map<HWND, int> cancels;
+    for (int i = 0; i < kMaxCancels; ++i)
+        EXPECT_FALSE(CancelOrEnd(&dialog, cancels));
+    PumpUiEvents();
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(CancelOrEnd(&dialog, cancels));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
